With `qddiag log --symbolize`, `--kind` narrows what is printed but not the work: frames of messages the user filtered out are still handed to the symbolizer. JSON output also copies messages that have no call stack. Limit symbolizing, and its notes about modules, to messages of the requested kinds, and print stackless messages without the extra copy. The printed messages must stay the same.

`CollectSymbols` reads the logs once before anything is printed and calls `symbols->Want` for each frame of each message. It does not receive `kinds`, so it cannot tell which messages the later pass will print. `FrameSymbols::Resolve` then runs the symbolizer over each wanted module, which is probably the most expensive step of the command. When `--kind` selects a few critical errors from a log full of traces with call stacks, much of that step can go to offsets that no printed line uses.

The second cost is in the `PrintJsonLines` sink. Once `symbols` is set, each message that passes the filter is copied into `filled`, its text included, so that `Fill` can change the frames. A message with an empty `frames` vector has nothing to change, yet it is copied too. A message's text can be as long as 1 MiB, and notices or plain traces may well make up most of a log.

I pass `kinds` to `CollectSymbols` and return from its sink early for messages of other kinds. The test is the one `PrintJsonLines` already makes, so I put it in a small helper, `KindWanted`, and use it in both sinks; the two JSON passes then cannot disagree about which messages count. An empty set still means every kind, so a run without `--kind` collects exactly what it does today. For the copy, I extend the existing direct-print condition to messages without frames. I considered copying only once `Fill` succeeds on some frame, but then each frame needs a scratch copy first, which costs more in the usual case where the frames do resolve.

Take `--kind critical`, so `kinds` is {0}, and a TRACE message of kind 2 with a frame in `plugin.dll` at offset 0x1200. At present that frame goes to `Want`, and the symbolizer is asked about `plugin.dll` even if no critical message mentions it. With the filter, `KindWanted` returns false for kind 2 and the frame is never noted. For the copy, take a symbolized JSON run without `--kind` and a notice with 800 bytes of text and no frames. Today those 800 bytes are copied into `filled`, the `Fill` loop runs zero times, and the copy is printed. Afterwards `e` is printed directly, with the same content.

One difference is noticeable: a note about a module that could not be resolved no longer appears when only filtered-out messages mention that module. That is reasonable, since it concerns nothing in the output. The plain listing goes through `LinePrinter`, which applies the same set to its own current kind; I still have to check that it assigns frame lines to messages as `ReadLog` does. A test should use a log with frames from different modules under two kinds. It should check that the selected kind is symbolized as before in both output forms, and that a missing module used only by the other kind produces no note. It should also check that a message without frames gives the same JSON with and without `--symbolize`.

@@ -133,14 +133,22 @@
     return true;
 }
 
+// Whether messages of this kind are to be printed: those of every kind when --kind is not given.
+bool KindWanted(const std::set<int>& kinds, int kind) {
+    return kinds.empty() || kinds.count(kind) != 0;
+}
+
 // --symbolize: a first reading of every log for the frames to resolve, and their resolution.
-bool CollectSymbols(const std::vector<std::string>& logs, const std::string& modules,
-                    FrameSymbols* symbols, std::string* error) {
+// Only the frames of messages that will be printed are noted: the symbolizer's work grows with
+// the modules and offsets it is asked for.
+bool CollectSymbols(const std::vector<std::string>& logs, const std::set<int>& kinds,
+                    const std::string& modules, FrameSymbols* symbols, std::string* error) {
     for (const std::string& log : logs) {
         LogTotals totals;
         if (!ReadLog(
                 log,
                 [&](const LogEntry& e) {
+                    if (!KindWanted(kinds, e.kind)) return;
                     for (const LogFrame& f : e.frames) symbols->Want(f);
                 },
                 &totals, error))
@@ -159,8 +167,9 @@
     const bool read = ReadLog(
         log,
         [&](const LogEntry& e) {
-            if (OutputFailed() || (!kinds.empty() && kinds.count(e.kind) == 0)) return;
-            if (symbols == nullptr) return PrintMessageJson(log, e);
+            if (OutputFailed() || !KindWanted(kinds, e.kind)) return;
+            // Only a message with frames is copied, to have them filled in: its text may be long.
+            if (symbols == nullptr || e.frames.empty()) return PrintMessageJson(log, e);
             filled = e;
             for (LogFrame& f : filled.frames) symbols->Fill(&f);
             PrintMessageJson(log, filled);
@@ -204,7 +213,8 @@
     FrameSymbols symbols;
     const FrameSymbols* resolved = nullptr;
     if (args.Has("--symbolize")) {
-        if (!CollectSymbols(logs, args.Value("--modules"), &symbols, &error)) return Fail(error);
+        if (!CollectSymbols(logs, kinds, args.Value("--modules"), &symbols, &error))
+            return Fail(error);
         resolved = &symbols;
     }
     LinePrinter printer(kinds, resolved);
